The data folder tests do not pin down what makes a start the first one. The documented rule is that examples are copied only when the chosen folder has no Save folder. The tests would also pass if a start put back examples the user had deleted. They also don't check that a start without a problem leaves a Save folder, or try a portable copy that falls back to an unused user folder. Please cover these cases, so that a regression which brings back deleted systems or overwrites changed ones fails a test. The program itself should not change.

The contract of ChooseDataFolder says that when the chosen folder has no Save folder yet, Save is created and the example systems are copied into it. The deciding fact is therefore the absence of the Save folder, not the absence of any particular file. The present table test checks this rule only weakly, and its own comment shows why: it says the second row expects no copy because the first row has already copied the example. That gives the wrong reason, and the row cannot tell the right reason from the wrong one.

Suppose ChooseDataFolder copied every example whose name is missing from Save. The first start copies Первая.sav and returns 1 in examplesCopied. The second start finds that file in place and returns 0. The real rule also gives 0 there, because Save exists. Both versions pass, yet the faulty one would bring back a system that the user deleted on purpose.

The way to separate the two rules is to let the user act between two starts. I install two examples, Первая.sav with "one" and Вторая.sav with "two", and expect 2 copies from the first start. Then I overwrite the first with "mine" and delete the second. The documented rule gives 0 copies, "mine" and "<missing>". The faulty version returns 1 and restores Вторая.sav with "two", so the count and the content check both fail. A version that overwrites existing files would fail on "mine" as well.

Two boundaries deserve their own steps. If the user deletes the last example too, Save is empty but still exists, so the next start must again copy nothing. This catches a rule that treats an empty Save folder as a missing one. If the user removes Save altogether, the contract makes the next start a first start again, and it must copy 2 files. At that point the user folder itself still exists, so a rule keyed on the user folder instead of Save would be caught too.

I put this sequence in a test of its own rather than in the table. The table describes one start per row, and changing files between rows would need either a column for user actions or special cases in the loop. It would also disturb the existing check that user/Save/Первая.sav still holds "one" at the end. A separate test with its own TempFolder reads as a short story and leaves that check as it is.

The table has a second weakness. The row where app is not writable falls back to user, and the installed program has already started with that same folder. Its Save folder is therefore there before the row runs, and the row never shows a portable copy creating a user folder from scratch. I add a folder named fresh that nothing in the setup creates, and a row that sends the unwritable app there. It expects fresh as the folder, no copies and no problem. Zero copies is right because app has no share/orbimo beside it, and giving it one would make it count as installed under the contract of IsInstalled.

That row also sets up a useful successor. Once the portable copy has left an empty Save in fresh, a start of the installed program with the same user folder must copy nothing, although examples are available to it. I add that row directly after, and a final check that fresh/Save/Первая.sav is "<missing>". A program that looked at file names instead of the folder would report 1 in this row and fail. The order of the rows matters here, as it already does elsewhere in the table.

A count of 0 also says nothing about whether Save was made. At present the loop compares the folder, besideProgram, the count and whether there is a problem, so a portable start that forgot to create Save would pass. I add one check per row: Save is a directory in the expected folder exactly when the row expects no problem. This needs no new column, because in this table the rows with a problem are the ones with no usable folder. For blocked, the path runs through an ordinary file, so is_directory gives false.

The row with an empty user folder needs care. An empty path joined with "Save" is the relative path Save, which would be looked up in the working directory of the test run. A directory of that name there would make the check fail for no good reason, so I test r.folder.empty() first. I use r.folder rather than c.folder because the comparison just before it already reports a wrong choice.

The comments have to follow. The one above the loop should give the Save folder as the reason for the zero, and the description at the top should mention that later starts leave things alone and that rows depend on the Save folder made earlier. The new expectations rest on the documented behaviour of ChooseDataFolder, and the existing checks stay in place. The implementation probably tests for the Save folder directly, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program picks its data folder: the user folder from the XDG data home or the home
  * folder, whether a program folder counts as installed, and where files go at start-up with what
- * the first start copies. A temporary folder holds fake program trees, and the rows of the last
- * test run in order because a later start sees what an earlier one copied.
+ * the first start copies and a later one leaves alone. A temporary folder holds fake program
+ * trees, and the rows of the last test run in order because a later start sees the Save folder
+ * that an earlier one made.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
         EXPECT_EQ(IsInstalled(program, program / "../share/orbimo"), installed) << program;
 }
 
+// Once copied, the examples are the user's: a later start neither restores nor replaces them.
+TEST(DataFolder, LaterStartLeavesTheExamplesToTheUser) {
+    testing::TempFolder t;
+    t.Write("root/usr/share/orbimo/Save/Первая.sav", "one");
+    t.Write("root/usr/share/orbimo/Save/Вторая.sav", "two");
+    t.Write("root/usr/bin/orbimo", "");
+    const fs::path program = t.path() / "root/usr/bin", data = program / "../share/orbimo",
+                   user = t.path() / "user";
+    EXPECT_EQ(ChooseDataFolder(program, data, user).examplesCopied, 2);
+    EXPECT_EQ(t.Contents("user/Save/Первая.sav"), "one");
+    EXPECT_EQ(t.Contents("user/Save/Вторая.sav"), "two");
+
+    // Between two starts the user changes one example and deletes the other.
+    t.Write("user/Save/Первая.sav", "mine");
+    fs::remove(user / "Save/Вторая.sav");
+    EXPECT_EQ(ChooseDataFolder(program, data, user).examplesCopied, 0);
+    EXPECT_EQ(t.Contents("user/Save/Первая.sav"), "mine");
+    EXPECT_EQ(t.Contents("user/Save/Вторая.sav"), "<missing>");
+
+    // An empty Save folder is still a Save folder.
+    fs::remove(user / "Save/Первая.sav");
+    EXPECT_EQ(ChooseDataFolder(program, data, user).examplesCopied, 0);
+    EXPECT_EQ(t.Contents("user/Save/Первая.sav"), "<missing>");
+
+    // Without it the next start is a first start again, although the user folder exists.
+    fs::remove_all(user / "Save");
+    EXPECT_EQ(ChooseDataFolder(program, data, user).examplesCopied, 2);
+    EXPECT_EQ(t.Contents("user/Save/Первая.sav"), "one");
+}
+
 TEST(DataFolder, WhereTheFilesGoAndWhatTheFirstStartCopies) {
     testing::TempFolder t;
     t.Write("root/usr/share/orbimo/Save/Первая.sav", "one");
@@ -50,7 +81,8 @@
     t.Write("file", "");
     // The blocked path lies under an ordinary file, so no folder can be made there.
     const fs::path installed = t.path() / "root/usr/bin", app = t.path() / "app",
-                   user = t.path() / "user", blocked = t.path() / "file/orbimo";
+                   user = t.path() / "user", fresh = t.path() / "fresh",
+                   blocked = t.path() / "file/orbimo";
     // Every folder except the app folder is judged by FolderWritable as usual.
     const auto appReadOnly = [&](const fs::path& p) { return p != app && FolderWritable(p); };
     const struct {
@@ -66,9 +98,11 @@
         {installed, {}, true, {}, 0, true},
         {app, user, true, app, 0, false},
         {app, user, false, user, 0, false},
+        {app, fresh, false, fresh, 0, false},       // a first start with no examples to copy
+        {installed, fresh, true, fresh, 0, false},  // Save is there already, though empty
         {app, blocked, false, app, 0, false},
     };
-    // The second row expects no copy because the first row has already copied the example.
+    // The second row expects no copy because the first row has already made the Save folder.
     for (const auto& r : rows) {
         const fs::path data = r.program / "../share/orbimo";
         const DataFolderChoice c = r.appWritable
@@ -77,10 +111,16 @@
         EXPECT_EQ(std::tuple(c.folder, c.besideProgram, c.examplesCopied, !c.problem.empty()),
                   std::tuple(r.folder, r.folder == r.program, r.copied, r.problem))
             << r.program << " " << r.user;
+        // A start without a problem leaves a Save folder. An empty folder is tested first, since
+        // "Save" alone would be looked up in the working directory.
+        EXPECT_EQ(!r.folder.empty() && fs::is_directory(r.folder / "Save"), !r.problem)
+            << r.program << " " << r.user;
     }
     // Only the .sav file was copied; readme.txt is not a system file.
     EXPECT_EQ(t.Contents("user/Save/Первая.sav"), "one");
     EXPECT_EQ(t.Contents("user/Save/readme.txt"), "<missing>");
+    // The installed program did not fill the Save folder that the portable copy had made.
+    EXPECT_EQ(t.Contents("fresh/Save/Первая.sav"), "<missing>");
     // Nothing was written beside the installed program.
     EXPECT_EQ(std::distance(fs::directory_iterator(installed), {}), 1);  // only the program
 }
